The mode-1 fex tests are hard to act on when they fail. A float-model comparison over its bound gives the size of the largest error but not its position. The reached-path counts are totals over all the cases, so a case meant to cover half tiles or shared parameter sets can stop doing so unnoticed.

We want these failures to give the channel, sample and both values of the largest error, at full and half rate, and to describe the unreached path in words. Half tiles and shared parameter sets should be checked in each tile case. Existing bounds and coverage requirements stay.

The tile test does two jobs. It compares decoded PCM with a float model, and it proves that the cases between them reach the parts of the mode-1 syntax that matter. Both jobs work when everything passes, but they say too little when something breaks, and the second one can lose part of its meaning without failing at all.

I start with the comparison. The present loop walks every sample of every channel and keeps `w_on`, the largest absolute difference, together with `e_on`, the sum of squares for the RMS. The channel and sample index are at hand when the maximum is updated, but they are dropped. If `EXPECT_LE(w_on, 3.0)` fails, the developer knows the size of the error and the case name from `SCOPED_TRACE`. To find the position they have to add temporary code and run the test again.

The position matters here because the comment above the bounds describes different sources of error. One is truncation over one sub-frame of a stereo case. Another is a mode-2 source value near the peak threshold, which could differ by tens of LSB. A sample index and a channel are the first facts needed to tell such causes apart, and the two values at that position show whether the decoder is too loud, too quiet or of the wrong sign.

The reduced-rate test has its own copy of the same loop, with `mx` as its maximum and the same loss of position. I therefore want one function that takes interleaved PCM, the per-channel model, a sample count and a channel count, and returns the largest difference, the RMS and the position. Widening both loops in place would duplicate more code than there is today, and the two messages could drift apart.

The support header already declares `pcm_diff`, which gives a maximum and an RMS, so I considered reusing it. It takes one decoded channel and one reference channel, while the PCM here is interleaved for up to three channels. It also keeps no position. Using it would mean splitting the channels first and still searching for the sample afterwards, so a local `Deviation` fits better.

A small stereo example shows the difference. Suppose the decoded output is 100, 50, 101, 47, and the model holds 100, 100 for channel 0 and 50, 51.5 for channel 1. The present loop gives `w_on` = 4.5 and an RMS of about 2.305, and the failure reports 4.5 against 3.0. The new function gives the same 4.5 and 2.305, and the message adds channel 1, sample 1, decoded 47 and model 51.5. When several samples share the largest error, the strict comparison keeps the first one, which is usually the most useful one to look at.

The sample count stays an explicit argument, because the two tests take it from different places: `ps.samples` in the tile test and `want[0].size()` in the reduced-rate test. Both tests already assert that the decoded vector is long enough before they index it, and those assertions stay ahead of the call. The comparison with the layer off uses the same function against `base.expected`, so its bound of 2.0 gets the same message.

The `diff` figure is a different matter. It compares two models with each other, to show that the fex moves the output by more than 50 LSB. No decoder output is involved, and a failure means that nothing moved enough, so a position would say little. I keep it as a short loop of its own. The `moved` figure in the reduced-rate test likewise stays as it is.

The second job is path coverage. Sixteen local counters are declared at the top of the test, added up per case and checked one by one at the end, and a block of comments explains them in groups. A new path therefore needs matching changes in several separate places. If someone declares and sums a counter but forgets the final check, the path is not guarded. The failure text also shows only a local name such as `silent` or `at_self`, and the reader has to go back to the comments to learn what it stands for.

A table that pairs a description with a pointer to the writer's counter solves this. The same table drives the summing and the final check, so a listed path cannot be counted and then left unchecked. If overlay starts total 0, the present failure names `overlays`, while the new one also prints "overlay starts below the last coded coefficient". The band modes sit in an array inside the writer, which a plain pointer to an `int` member cannot address by element. They keep their own loop, which already prints the mode number.

The totals have a weakness that better wording does not cure. `halves` is a sum over the whole case list, and several cases ask for halves. If the case named "stereo, halves" produced 0 half tiles and another case produced 12, the sum would be 12 and the test would pass, although the stereo combination was never tried. `shared` has the same problem for parameter sets shared between channels.

For these two I can state the expectation per case, because the setup has a switch for each. The writer picks a half tile only when `half` is set, and shares parameters only when `shared` is set and at least two channels take part. Comparing `half_tiles > 0` with `c.fs.half` therefore checks both directions: a case that asks for halves must get some, and a case that does not must get none. In the example above, the stereo case now fails under its own name. The setups that ask for sharing probably all belong to cases with two or three channels, which is what the second comparison needs.

The positive direction depends on seeded draws, so it is not a logical certainty. The writer codes a tile in halves with a chance of about two in three and shares a frame's parameters with a chance of about one in two. The test already expects more than 8 tiles per case, so a fixed seed that misses every draw is very unlikely. The first run still has to confirm it for each case. I do not extend the per-case rule to the other paths, because many of them depend on the signal or on where the base layer happens to end, and a switch in the setup does not promise them.

What must not move is the strength of the present checks. The bounds of 3.0 and 2.0 LSB stay, as does the 50 LSB minimum, and all sixteen paths must still have a total above 0. The printed summary lines keep their format and their figures, so their output stays comparable. The new text appears only in failure messages, apart from the two per-case expectations, which are the only new way for the test to fail.

@@ -144,6 +144,60 @@
   return w;
 }
 
+// How far interleaved PCM lies from a model held per channel, over the first
+// `samples` of each channel, and the place of the largest difference.
+struct Deviation {
+  double max = 0, rms = 0;
+  size_t sample = 0;
+  int channel = 0;
+  double got = 0, want = 0;  // the two values at that place
+  std::string where() const {
+    return "largest at channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + ": decoded " +
+           std::to_string(got) + ", model " + std::to_string(want);
+  }
+};
+
+Deviation deviation(const std::vector<double> &pcm, const std::vector<std::vector<double>> &model, size_t samples,
+                    int channels) {
+  Deviation d;
+  double sq = 0;
+  for (size_t i = 0; i < samples; ++i)
+    for (int ch = 0; ch < channels; ++ch) {
+      const double got = pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+      const double want = model[static_cast<size_t>(ch)][i];
+      const double e = std::fabs(got - want);
+      sq += e * e;
+      if (e > d.max) d.max = e, d.sample = i, d.channel = ch, d.got = got, d.want = want;
+    }
+  d.rms = std::sqrt(sq / static_cast<double>(samples * static_cast<size_t>(channels)));
+  return d;
+}
+
+// The paths through the mode-1 syntax that the tile cases must take between
+// them, each with the writer's count of it.
+struct Path {
+  const char *name;
+  int FexV1Writer::*count;
+};
+const Path kPaths[] = {
+    {"vectors coded against a prediction", &FexV1Writer::predicted},
+    {"escapes of the scale codes", &FexV1Writer::escapes},
+    {"bands too quiet to carry vectors", &FexV1Writer::uncoded_mv},
+    {"tiles coded as two halves", &FexV1Writer::half_tiles},
+    {"tiles whose channels share one parameter set", &FexV1Writer::shared_tiles},
+    {"bands taking the first channel's modes and vectors", &FexV1Writer::copied_bands},
+    {"tiles with a configuration for each channel", &FexV1Writer::two_cfg_tiles},
+    {"channels started at their last coded coefficient", &FexV1Writer::from_last_chs},
+    {"odd starts of half tiles with a value kept below them", &FexV1Writer::odd_held},
+    {"bands coded through the valid mask", &FexV1Writer::masked_bands},
+    {"bands skipped for want of a zero run", &FexV1Writer::masked_skipped},
+    {"copies predicted at the band itself", &FexV1Writer::self_predicted},
+    {"sources repeating the part below their band", &FexV1Writer::repeated},
+    {"configurations read for a channel that left them to others", &FexV1Writer::unclaimed_reads},
+    {"tiles with three or more configurations", &FexV1Writer::many_cfg_tiles},
+    {"overlay starts below the last coded coefficient", &FexV1Writer::overlay_starts},
+};
+
 // The writer takes its codes from the library's trees: a few of them as the
 // format lists them, so that a tree built wrong cannot pass unseen.
 TEST(WmaPlusFexV1, ScaleCodesAsListed) {
@@ -166,9 +220,8 @@
 
 TEST(WmaPlusFexV1, TilesAgainstAFloatModel) {
   NoiseTable tables;
-  int modes[3] = {0, 0, 0}, predicted = 0, escapes = 0, silent = 0, halves = 0, shared = 0, own_cfgs = 0, copied = 0;
-  int from_last = 0, odd_held = 0, masked = 0, skipped = 0, at_self = 0, repeated = 0, unclaimed = 0, many_cfgs = 0;
-  int overlays = 0;
+  int modes[3] = {0, 0, 0};
+  std::vector<int> taken(std::size(kPaths), 0);  // per path, over all the cases
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     Recipe rc = v1_recipe(c.tiling, 0x8000, c.channels);
@@ -183,22 +236,11 @@
     ASSERT_EQ(ps.packets, base.packets);
     EXPECT_GT(with.tiles, 8);
     for (int m = 0; m < 3; ++m) modes[m] += with.modes[m];
-    predicted += with.predicted;
-    escapes += with.escapes;
-    silent += with.uncoded_mv;
-    halves += with.half_tiles;
-    shared += with.shared_tiles;
-    own_cfgs += with.two_cfg_tiles;
-    copied += with.copied_bands;
-    from_last += with.from_last_chs;
-    odd_held += with.odd_held;
-    masked += with.masked_bands;
-    skipped += with.masked_skipped;
-    at_self += with.self_predicted;
-    repeated += with.repeated;
-    unclaimed += with.unclaimed_reads;
-    many_cfgs += with.many_cfg_tiles;
-    overlays += with.overlay_starts;
+    for (size_t i = 0; i < taken.size(); ++i) taken[i] += with.*kPaths[i].count;
+    // Halves and shared parameter sets: in the cases that ask for them, and
+    // in no other.
+    EXPECT_EQ(with.half_tiles > 0, c.fs.half);
+    EXPECT_EQ(with.shared_tiles > 0, c.fs.shared);
 
     int32_t bad = 0;
     const int C = c.channels;
@@ -208,18 +250,15 @@
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(on.size(), off.size());
     ASSERT_GE(static_cast<int64_t>(on.size()), ps.samples * C);
-    double w_on = 0, w_off = 0, diff = 0, e_on = 0;
-    for (size_t i = 0; i < static_cast<size_t>(ps.samples); ++i)
-      for (int ch = 0; ch < C; ++ch) {
-        const size_t at = i * static_cast<size_t>(C) + static_cast<size_t>(ch);
-        const double d = on[at] - ps.expected[static_cast<size_t>(ch)][i];
-        w_on = std::max(w_on, std::fabs(d));
-        e_on += d * d;
-        w_off = std::max(w_off, std::fabs(off[at] - base.expected[static_cast<size_t>(ch)][i]));
-        diff = std::max(diff, std::fabs(ps.expected[static_cast<size_t>(ch)][i] - base.expected[static_cast<size_t>(ch)][i]));
-      }
+    const size_t samples = static_cast<size_t>(ps.samples);
+    const Deviation d_on = deviation(on, ps.expected, samples, C);
+    const Deviation d_off = deviation(off, base.expected, samples, C);
+    double diff = 0;  // what the fex adds, between the two models
+    for (size_t ch = 0; ch < static_cast<size_t>(C); ++ch)
+      for (size_t i = 0; i < samples; ++i)
+        diff = std::max(diff, std::fabs(ps.expected[ch][i] - base.expected[ch][i]));
     std::printf("%s: %d tiles, %d bands; max |on - model| %.2f (rms %.3f), |off - base| %.2f, fex moves %.0f LSB\n",
-                c.name, with.tiles, with.bands, w_on, std::sqrt(e_on / static_cast<double>(ps.samples * C)), w_off, diff);
+                c.name, with.tiles, with.bands, d_on.max, d_on.rms, d_off.max, diff);
     // The bound: output rounding and the 16-bit transform (about 1 LSB, as
     // for the base layer), plus the fill's fixed point: each band's RMS from
     // a table-based square root and its scale from the 2^(i/1024) grid with a
@@ -230,39 +269,13 @@
     // rebuilt band puts within that rounding of the peak threshold could be
     // a peak on one side and noise on the other (tens of LSB); the seeds
     // give none.
-    EXPECT_LE(w_on, 3.0);
-    EXPECT_LE(w_off, 2.0);
+    EXPECT_LE(d_on.max, 3.0) << d_on.where();
+    EXPECT_LE(d_off.max, 2.0) << "layer off, " << d_off.where();
     EXPECT_GT(diff, 50.0);
   }
-  // Between them the cases reach every band mode, predicted vectors, the
-  // escapes of both scale codes, bands too quiet to carry vectors and
-  // tiles coded as two halves.
+  // Between them the cases reach every band mode and every listed path.
   for (int m : {0, 1, 2}) EXPECT_GT(modes[m], 0) << m;
-  EXPECT_GT(predicted, 0);
-  EXPECT_GT(escapes, 0);
-  EXPECT_GT(silent, 0);
-  EXPECT_GT(halves, 0);
-  // Two channels: frames that share one parameter set (the second channel
-  // taking the first's modes and vectors), and tiles with a configuration
-  // for each channel.
-  EXPECT_GT(shared, 0);
-  EXPECT_GT(copied, 0);
-  EXPECT_GT(own_cfgs, 0);
-  // Starts from the last coded coefficient, odd ones in half tiles with a
-  // value kept below them; bands below the last coded coefficient coded
-  // through the valid mask and skipped for want of a zero run; copies there
-  // predicted at the band itself and sources repeating the part below their
-  // band; configurations read for a channel that left them to others, and
-  // tiles with three; overlay starts below the last coded coefficient.
-  EXPECT_GT(from_last, 0);
-  EXPECT_GT(odd_held, 0);
-  EXPECT_GT(masked, 0);
-  EXPECT_GT(skipped, 0);
-  EXPECT_GT(at_self, 0);
-  EXPECT_GT(repeated, 0);
-  EXPECT_GT(unclaimed, 0);
-  EXPECT_GT(many_cfgs, 0);
-  EXPECT_GT(overlays, 0);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0) << "no case reaches: " << kPaths[i].name;
 }
 
 // With the plus layer switched off a plus-mode 1 stream decodes as its base
@@ -374,11 +387,7 @@
       const std::vector<double> got = decode(ps, cfg, &bad, C);
       EXPECT_EQ(bad, 0);
       ASSERT_GE(got.size(), want[0].size() * static_cast<size_t>(C)) << rate_shift;
-      double mx = 0;
-      for (size_t i = 0; i < want[0].size(); ++i)
-        for (int ch = 0; ch < C; ++ch)
-          mx = std::max(mx, std::fabs(got[i * static_cast<size_t>(C) + static_cast<size_t>(ch)] -
-                                      want[static_cast<size_t>(ch)][i]));
+      const Deviation d = deviation(got, want, want[0].size(), C);
       // What the fex adds in that band: the same decode with the layer off.
       kwmad_cfg off = cfg;
       off.adv_options = 0;
@@ -387,8 +396,8 @@
       double moved = 0;
       for (size_t i = 0; i < base.size(); ++i) moved = std::max(moved, std::fabs(got[i] - base[i]));
       std::printf("%s at %s rate: %zu samples, max |out - model| %.2f, fex moves %.0f LSB\n", name,
-                  rate_shift ? "half" : "full", want[0].size(), mx, moved);
-      EXPECT_LE(mx, 3.0) << rate_shift;
+                  rate_shift ? "half" : "full", want[0].size(), d.max, moved);
+      EXPECT_LE(d.max, 3.0) << (rate_shift ? "half" : "full") << " rate, " << d.where();
       EXPECT_GT(moved, 50.0) << rate_shift;
     }
   }
